When two accelerator tables claim the same key, the one registered first wins, whichever window the user is working in. A global table added at startup therefore takes a key from a table that belongs to the active window, and that window's own shortcut never fires. The active window's tables should get each message before the global tables of other windows do. Among tables with the same standing, the order of registration should still decide. Which tables are considered at all must stay as it is today, as must the return codes for adding a table.

Today translatedByAccelerators walks the accelerator list once, from index 0 up to list.count. An entry is skipped only when it is not global and its window is not the active one. Every other entry goes to TranslateAccelerator in list order, and the first table that translates the message ends the walk. The condition settles whether a table may take part, but nothing in the function settles which of two eligible tables has the better claim. That is left to the order in which MDialogAddAccelerators was called.

This order works against the most natural setup. A program registers its main table early and as global, so that its keys work everywhere, and a window opened later adds a table of its own. If both tables define the same key, the global one has the lower index and always wins. The later window cannot give a key a local meaning, even while it is the active window, unless its table happens to be added first.

Take a global table for window 0x30 in slot 0 and a non-global table for window 0x31 in slot 1, both with an entry for F5, and let 0x31 be active. Under the present lines, slot 0 passes the condition because it is global, TranslateAccelerator is called with 0x30 and succeeds, and slot 1 is never tried. With the new order, slot 1 is tried first because its window equals the active one, so the call is made with 0x31 and the message is finished there. If 0x30 is active instead, both versions give the same result: slot 0 translates the key, and slot 1 is not eligible.

I want to express the rule as two turns. Tables whose window is the active one go first, global or not, and global tables of other windows go second. A non-global table of an inactive window gets no turn. A small function, turnOf, classifies an entry, and the walk runs once per turn, taking only the entries that belong to it. The two turns together cover exactly the entries that pass today's condition, so no table gains or loses eligibility. Only the sequence changes.

The alternative that the list suggests is to sort at registration and put non-global tables ahead of global ones. That would handle the F5 example, but it misses the case of two global tables on different windows. There the better claim depends on which window is active when the key arrives, and no fixed order in the array can express that. Sorting would also move entries around in a list that is otherwise only appended to or cleared as a whole. Deciding at translation time keeps the stored order simple and always uses the current active window.

One case needs a deliberate choice: a window that has both a global and a non-global table. I put both in the first turn and let registration order decide between them, as it does now. The global flag says that a table also works while other windows are active. It does not say that the table matters less in its own window, so a third rank would add a rule that nothing here calls for.

The active window should be read once and handed to both turns. If each turn asked for it separately, an entry could in principle be classified against two different windows for the same message. The walk itself runs twice over a list of at most MD_MAX_ACCELERATORS entries, which is 30, and the extra pass costs only comparisons. No table is offered the same message twice, because each entry belongs to at most one turn.

Callers need no changes. The application registers a single global table for its main window, and with one table there is nothing to reorder. The painting loop that calls MDialogPreTranslate gets the same precedence, because that function goes through translatedByAccelerators as well. The opening comment of the source describes the sequence of handling, so it should mention the new precedence, and a remark at MDialogAddAccelerators should say how far the order of calls still matters.

A test with a stub platform should record the windows passed to TranslateAccelerator. With the global table of 0x30 added before the local table of 0x31, and a stub that translates nothing, an active 0x31 should give 0x31 and then 0x30, while an active 0x30 should give only 0x30. Two global tables on different windows should swap places when the active window changes. Two tables on the same window should keep the order in which they were added.

@@ -1,11 +1,14 @@
-// The accelerator list and the message loop: accelerators first, then the
-// keyboard handling of the shown dialogs, then ordinary dispatch.
+// The accelerator list and the message loop: accelerators first (those of the
+// active window before the global ones of other windows), then the keyboard
+// handling of the shown dialogs, then ordinary dispatch.
 #include "mdialog/detail.h"
 #include "mdialog/mdialog.h"
 #include "mdialog/platform.h"
 
 namespace {
 
+// A table and the window that gets its commands. A global table works whichever
+// window is active, any other only while its own window is.
 struct MDialogAccel {
   host::HWND window = 0;
   host::HACCEL table = 0;
@@ -17,21 +20,37 @@
   int count = 0;
 };
 
+// When a table is offered a message: the tables of the active window come
+// first, global or not, then the global tables of the other windows. Within a
+// turn the order of registration decides.
+enum class AccelTurn { ActiveWindow, OtherWindows, None };
+
+AccelTurn turnOf(const MDialogAccel& a, host::HWND active) {
+  if (a.window == active) return AccelTurn::ActiveWindow;
+  return a.global ? AccelTurn::OtherWindows : AccelTurn::None;
+}
+
 AccelList& accels() {
   static AccelList list;
   return list;
 }
 
-bool translatedByAccelerators(host::MSG* msg) {
+bool translatedInTurn(AccelTurn turn, host::HWND active, host::MSG* msg) {
   const mdialog::Platform& p = mdialog::platform();
-  host::HWND active = p.GetActiveWindow();
   const AccelList& list = accels();
   for (int i = 0; i < list.count; ++i) {
     const MDialogAccel& a = list.entries[i];
-    if (!a.global && a.window != active) continue;
+    if (turnOf(a, active) != turn) continue;
     if (p.TranslateAccelerator(a.window, a.table, msg)) return true;
   }
   return false;
+}
+
+// The active window is read once, so that both turns rank the tables alike.
+bool translatedByAccelerators(host::MSG* msg) {
+  host::HWND active = mdialog::platform().GetActiveWindow();
+  return translatedInTurn(AccelTurn::ActiveWindow, active, msg) ||
+         translatedInTurn(AccelTurn::OtherWindows, active, msg);
 }
 
 // A consumed message may have closed dialogs; the count is read afresh for
@@ -51,6 +70,8 @@
 void resetAccelerators() { accels() = AccelList{}; }
 }  // namespace mdialog::detail
 
+// The order of the calls decides only between tables of the same turn (see
+// AccelTurn): a window's own table may redefine a key of an earlier global one.
 int MDialogAddAccelerators(host::HWND window, const char* tableName, bool global) {
   if (tableName == nullptr || (!host::IS_INTRESOURCE(tableName) && tableName[0] == '\0')) return -1;
   AccelList& list = accels();
